Native blocks describe their ports in a table, but an entry with an empty name is handled badly. The output name comes back as empty text, so a message built from it does not say which output is meant. Looking up an empty name silently picks the first unnamed port, even when there are several. Let a table leave a port unnamed. An unnamed output should go by the base class's numbered name, such as "output 2", and be found by it. An empty name should find no input or output. Ports that have names must behave as they do now.

The table that `shape()` returns gives each input and output a `name` of type `std::string_view`, and nothing in that type prevents it from being empty. The present code treats an empty name like any other text. That is wrong for both directions of the question: position to name, and name to position.

The first direction is `output_name`. It asks only whether `k < s.outputs.size()`, and if so it returns the listed text unchanged. For an unnamed output that text is empty. The fallback to `SimBlock::output_name(k)` already exists, but it is reached only for positions past the table, so a listed output without a name gets a worse answer than a position that is not listed at all. The base class's name is "output " followed by `k + 1`, which is exactly what a message needs here.

The second direction is the pair of lookups. Both compare `name` with each entry in order and return the first match. With an empty argument, the first unnamed entry matches. If the table has two unnamed ports, the caller receives the first one with no sign that the question was ambiguous. For a lookup that promises nothing when no entry matches, nothing is the honest answer to an empty name.

Take a table whose outputs are named "value", "" and "". Today `output_name(1)` returns empty text, `output_index("")` returns 1, and `output_index("output 3")` returns nothing. With the new code `output_name(1)` returns "output 2", `output_index("")` returns nothing, and `output_index("output 3")` returns 2. `output_index("value")` returns 0 before and after, because listed names are still compared exactly and in table order.

Inputs have only half of this. For inputs named "trigger", "" and "", `input_index("")` returns 1 today and will return nothing. I do not invent a numbered name for inputs, because the base class supplies none, and a made-up spelling would be a new convention that the rest of the program does not know. An unnamed input therefore stays reachable by position, which `input_default` and the input expressions already use.

For outputs I do want the round trip. Once `output_name` hands out "output 2", somebody may pass that text back, and it would be odd if `output_index` did not recognise it. So after the listed names fail, `output_index` goes through the unnamed outputs and compares each one's `SimBlock::output_name(i)` with the argument. I call the base function instead of parsing a number out of the text, so the spelling stays defined in one place and the two functions cannot drift apart.

The fallback is limited to unnamed entries on purpose. Accepting "output 1" for an output that is listed as "value" would give every named output a second name, and a lookup that returns nothing today would start to succeed. With the check on `name.empty()`, a table in which every output has a name answers each lookup as before. Positions past the table are not found by their numbered names either, since there is no output there to return.

One collision remains possible: a table could list its first output as "output 2" and leave its second unnamed. Listed names are tried first, so the text finds position 0, although `output_name(1)` gives the same text. I accept that, because a name the table states outright should outrank a generated one, and the cure is to choose a different name in the table. The comment in `output_index` states this order.

The input and output lookups now share the same rule about empty names, so I put the search into one small template, `listed_position`, over a span of ports. Both port records have a `name` member, and that is all it needs. Its companion `has_listed_name` combines the bounds check with the emptiness check, so `output_name` still never indexes past the table. Both sit in an unnamed namespace, which keeps the class interface as it is.

The difference a caller can notice is confined to tables with unnamed entries. If some existing table has one, and a caller finds it by passing an empty name, that lookup will stop succeeding. Scope blocks have their own name matching, so they are probably unaffected on the input side, but the tables of the other native blocks still have to be checked for empty names. The extra pass in `output_index` builds a short string per unnamed output, which is probably negligible for tables of this size.

A test needs a small block whose table mixes named and unnamed ports. It should pin the three output answers from the example, the empty input lookup, and the fact that "output 1" finds nothing while the first output is called "value". It should also check that `output_name(3)` on that three-output table still gives "output 4", and that a listed "output 2" wins over the generated one. The comment at the top of the file gains a sentence on unnamed entries, so that whoever writes the next table knows an empty name is allowed and what it means.

@@ -2,13 +2,36 @@
  * Answers a block's questions about its ports and integer memories from the table that shape()
  * returns, and builds the small expressions and records its fragments are made of. Lookups by
  * position fall back to the table's "beyond" values or the base class, and lookups by name return
- * nothing when no entry matches, so no index is ever read past the table.
+ * nothing when no entry matches, so no index is ever read past the table. An entry may leave its
+ * name empty: an empty name finds no port, and an unnamed output goes by the base class's numbered
+ * name, which also finds it.
  */
 #include "simulation/native_block.h"
 
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether position `i` is in the table and its entry has a name of its own.
+template <class Port>
+bool has_listed_name(std::span<const Port> ports, std::size_t i) {
+  return i < ports.size() && !ports[i].name.empty();
+}
+
+// The position of the port listed under `name`. Names are compared exactly and in order; if two
+// ports shared a name, the first would win. An empty `name` finds nothing: it would otherwise pick
+// the first unnamed port, whichever one was meant.
+template <class Port>
+std::optional<std::size_t> listed_position(std::span<const Port> ports, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (ports[i].name == name) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SignalType NativeBlock::output_signal_type(std::size_t output) const {
   const NativeShape& s = shape();
@@ -17,22 +40,24 @@
 
 std::optional<std::size_t> NativeBlock::input_index(std::string_view name) const {
   const NativeShape& s = shape();
-  // Names are compared exactly and in order; if two inputs shared a name, the first would win.
-  for (std::size_t i = 0; i < s.inputs.size(); ++i)
-    if (s.inputs[i].name == name) return i;
-  return std::nullopt;
+  // The base class has no numbered names for inputs, so an unnamed input is reached by position only.
+  return listed_position(s.inputs, name);
 }
 
 std::string NativeBlock::output_name(std::size_t k) const {
   const NativeShape& s = shape();
-  // Past the listed outputs the base class supplies the name.
-  return k < s.outputs.size() ? std::string(s.outputs[k].name) : SimBlock::output_name(k);
+  // For unnamed outputs and past the listed ones the base class supplies the name.
+  return has_listed_name(s.outputs, k) ? std::string(s.outputs[k].name) : SimBlock::output_name(k);
 }
 
 std::optional<std::size_t> NativeBlock::output_index(std::string_view name) const {
   const NativeShape& s = shape();
+  // Listed names come first, so a generated name never hides one that the table states.
+  if (const std::optional<std::size_t> listed = listed_position(s.outputs, name)) return listed;
+  // An unnamed output answers to the name that output_name gives it. A named output does not answer
+  // to its number.
   for (std::size_t i = 0; i < s.outputs.size(); ++i)
-    if (s.outputs[i].name == name) return i;
+    if (!has_listed_name(s.outputs, i) && SimBlock::output_name(i) == name) return i;
   return std::nullopt;
 }
 
